When a client does not support related information, the notes that belong to a diagnostic are added to its message as bare text, and their position is lost. If a note is about a different line from the one where the diagnostic starts, the author cannot tell where to look. Such a note should give its line number as the editor displays it. Notes on the diagnostic's own line should read as they do now.

`diagnostic_json` has two ways to deliver the notes in `d.related`. When `place.related_information` is set, each note goes out with a location of its own, so the client can jump to it. Otherwise the loop appends a line feed and `note.message` to the diagnostic's message, and `note.span` is never read. The client then has only the diagnostic's own range, so a note about a different line looks as if it were about the line that is underlined. The information is available at that point, and the fallback simply drops it.

I want to put the line in front of the note's text, but only when it differs from the line where the diagnostic starts. Prefixing every note would be simpler, but it would repeat a line number the reader is already looking at and would change messages that are clear today. I also considered giving a column. The protocol's columns count units of the negotiated encoding, which need not match the column an editor displays, so a column could mislead where a line number does not. The line comes from `document.lines().line_of`, which counts lines as the client does, with a lone CR ending one. It returns a 0-based line, so I add 1 to match what editors show.

Take a diagnostic with message "A" that starts on 0-based line 4 and has one note "B" on 0-based line 6. Today the message is "A", a line feed, then "B". With the new code it is "A", a line feed, then "line 7: B". If the note is on line 4 as well, both versions give "A", a line feed, then "B". With several notes, each is compared with the diagnostic's starting line and not with the previous note, so two notes on line 6 both carry the prefix and each line of the message can be read alone.

A diagnostic whose span covers several lines is compared by its start only. A note further down inside that span therefore gets a line number, which I think helps, since the underlined region alone does not say which of its lines is meant. An offset at or past the end of the text is safe, because `line_of` clamps it. A note whose message already mentions a line would now show two numbers. They probably refer to different places, but the wording of such notes still has to be checked. The `place` parameter has a default, and a call that omits it probably takes this fallback too, so its message follows the same rule as a published one.

Tests should pin the fallback message for a note on the diagnostic's line and for one on a later line, including the change from 0-based to 1-based. One document with a lone CR between the two places would fix which line count is used. Another case should set `related_information` and check that the message stays equal to `d.message`, with the notes in `relatedInformation` carrying no prefix. No signature changes, so the server's call to `diagnostics_json` compiles as it is.

@@ -88,6 +88,16 @@
         case CompletionItem::Kind::parameter: return completion_parameter;
         default: return completion_variable;
     }
+}
+
+// A note as one line of its diagnostic's message. Its range cannot go with it there, so a note on
+// another line than `diagnostic_line` (0-based) begins with its own line's number, e.g.
+// "line 7: ...". Lines are counted as the client counts them (a lone CR ends one) and written from
+// 1, as editors show them.
+std::string note_line(const Document& document, const ide::RelatedNote& note, std::size_t diagnostic_line) {
+    const std::size_t line = document.lines().line_of(note.span.begin);
+    if (line == diagnostic_line) return note.message;
+    return "line " + std::to_string(line + 1) + ": " + note.message;
 }
 
 // A diagnostic; what follows from it goes with it, as related information
@@ -104,10 +114,15 @@
         out["codeDescription"] = {{"href", std::string(place.explanations) + "#" + std::string(code_name(d.code))}};
     if (d.related.empty()) return out;
     // A client without related-information support gets each note as one more line of the message,
-    // in order.
+    // in order; each is compared with the line the diagnostic starts on, not with the note before
+    // it.
     if (!place.related_information) {
+        const std::size_t diagnostic_line = document.lines().line_of(d.span.begin);
         std::string message = d.message;
-        for (const ide::RelatedNote& note : d.related) message += "\n" + note.message;
+        for (const ide::RelatedNote& note : d.related) {
+            message += '\n';
+            message += note_line(document, note, diagnostic_line);
+        }
         out["message"] = message;
         return out;
     }
